When a line of an ERRORS file is malformed, the failure message quotes the whole line, however long it is and whatever bytes it holds. A huge line gives an equally huge message, and a NUL or other control byte goes into the text raw. The documented contract of `LoadErrorsFile` promises a short quote here: at most the first 200 bytes, control bytes other than tabs as `\xHH`, then `... (N bytes)`. Please make the message keep that promise, without cutting a UTF-8 character in half. Ordinary bad lines of up to 200 bytes must read exactly as they do now.

`Fail` builds the text that a person sees when an ERRORS file does not parse. It takes the offending line as a `string_view`, reserves room for `BadLineText`, the line number, a two-byte separator and the complete line, and appends them all to `Failure_`. Nothing in it looks at the length or the content of the line.

That is fine for a typical mistake, such as a record with a misspelt flag. It is poor for the files that most often end up here by accident: something that is not an ERRORS file at all. A binary file may hold no line end for a very long stretch, and then its first "line" is most of the file. The message becomes a second copy of those bytes, and the `reserve` call asks for that much memory just to report a formatting problem.

The content matters as much as the length. A text saved as UTF-16 has a NUL beside every ASCII character, and those NULs go into `Failure_` unchanged. A `std::string` carries them, but anything that later treats the message as a C string stops at the first one, and a terminal or a dialog may show other control bytes in odd ways. The person then sees least in exactly the case where a hint at the content helps most.

The wanted behaviour is not open to invention. The comment on `LoadErrorsFile` in `loader.h` already says that a line longer than 200 bytes, or one holding control bytes other than tabs, is quoted by its first 200 bytes at most, with control bytes escaped as `\xHH` and the length after it as `... (N bytes)`. The code in `Fail` does not do this, so I bring the code to the contract and leave the contract alone.

I put the quoting into a free function, `QuoteLine`, in the unnamed namespace beside `BadLineText`. It needs only the line and no state of the splitter, so a member function would require a declaration in the class for no gain. `Fail` keeps its signature and its job: it assembles prefix, number, separator and quote, and sets `Stopped_`. Its `reserve` call then counts the quote instead of the raw line.

One alternative is to shorten the text wherever it is shown. That would leave the large allocation in `Fail`, and each consumer would have to know where the fixed prefix ends and the quoted line begins. Another is to truncate the view before it is passed to `Fail`, but then the real length is lost, and the contract wants it in the message. `Fail` is the last place that has both the full line and its number.

`QuoteLine` first decides whether the line can be quoted as it is. The length is tested before the content, so a gigabyte line is never searched for control bytes: being longer than `LongestQuote` already settles the matter. A line of exactly 200 bytes without control bytes is still quoted whole, and one of 201 bytes is shortened.

`IsControl` treats every byte below 32 except the tab as a control byte, and also 127, the DEL character. Tabs are exempt because they separate the columns, and an ordinary bad record would otherwise always take the short form. The conversion to `unsigned char` is essential: where `char` is signed, a byte such as 0xC3 is negative and would pass the test for being below 32, so every accented letter would be escaped.

The cut needs some care as well. If the quote always ended after byte 200, it could end in the middle of a UTF-8 character and leave an invalid tail in the message. `QuoteLength` therefore looks at the first byte that would be left out. When that is a continuation byte, it steps back to the start of the character, three bytes at the most. Suppose a two-byte character occupies offsets 199 and 200: the byte at 200 is a continuation byte, the one at 199 is not, so the quote has 199 bytes. The contract says "at most", so a slightly shorter quote is allowed.

Text in a single-byte encoding can also contain bytes that look like continuation bytes. In that case the quote may lose up to three bytes that it could have kept, which does no harm. If all four bytes examined look like continuation bytes, the data is not UTF-8 and the function returns the full 200. The step back is bounded, so it can neither run to the start of the line nor empty the quote.

As a first example, take a third line of seven bytes: `abc`, a NUL, then `def`. At present the message after the prefix is `3: abc`, a raw NUL and `def`, which a C-string reader sees as `3: abc`. With `QuoteLine` it is `3: abc\x00def... (7 bytes)`. The short form applies although nothing is cut, because the contract ties it to control bytes as well as to length. The stated length is that of the line itself, not that of the escaped text.

As a second example, take a first line of 1000 letters `x`. At present `Failure_` receives `1: ` and all 1000 letters. Under the new rule it receives `1: `, 200 letters and `... (1000 bytes)`. In the worst case all 200 quoted bytes are control bytes and become four characters each, so the quoted part never exceeds 800 characters before the length. The message is thus bounded whatever the file holds.

A short line without control bytes comes back from `QuoteLine` as an identical copy, so its message stays the same byte for byte. The copy is at most 200 bytes and is made once, since `Fail` sets `Stopped_` and the comment at the top says that splitting ends there. I extend that comment to say how the bad line is quoted. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use these types by name.

Tests should pin down the boundaries: a bad line of 200 plain bytes quoted whole, and one of 201 bytes shortened with its length given. A short line with a NUL should show `\x00`, one with DEL should show `\x7F`, and one whose only bytes below 32 are tabs should be unchanged. One more case should place a two-byte UTF-8 character across the cut and expect 199 quoted bytes. I still have to check whether any existing test expects a long bad line in full, since such a test would contradict the comment in `loader.h`.

@@ -4,7 +4,8 @@
  * and hands each line to EndLine, which parses it and adds a record to the builder. The search
  * positions are kept between calls, so Available counts from the start of the buffer and must not
  * shrink. The end of the file or the first bad line sets Stopped_, after which Feed splits nothing
- * more.
+ * more. The message for a bad line quotes it as it is when it is short and holds no control bytes,
+ * and otherwise only its beginning, made printable, with its length (see QuoteLine).
  */
 #include "line_splitter.h"
 
@@ -13,7 +14,10 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vok::detail {
@@ -23,6 +27,13 @@
 // The shortest record line: six tabs, a 9-byte date, a 1-byte code and "TRUE" twice, and at
 // least one line-end byte unless it is the last line.
 constexpr std::size_t ShortestRecordLine = 24;
+
+// A bad line is quoted by at most this many of its first bytes: in a file that is no ERRORS file
+// a line may be as long as the file.
+constexpr std::size_t LongestQuote = 200;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestUtf8Char = 4;
 
 // An upper bound: 25 bytes a line, plus one for a last line without a line end. 49 bytes can hold
 // two records (25 + 24), and 49 / 25 + 1 gives 2.
@@ -31,6 +42,50 @@
 }
 
 const char* const BadLineText = "Improperly formatted ERRORS file, or file corrupted!\r\nLine ";
+
+// A byte that must not reach a message as it is. Tabs stand between the columns of every record,
+// so they do not count.
+bool IsControl(char C) noexcept {
+    const auto Byte = static_cast<unsigned char>(C);
+    return (Byte < 32 && C != '\t') || Byte == 127;
+}
+
+// How many of the line's first bytes are quoted when it is quoted in short.
+std::size_t QuoteLength(std::string_view Line) noexcept {
+    if (Line.size() <= LongestQuote)
+        return Line.size();
+    // When the first byte left out continues a UTF-8 character, the quote ends before that
+    // character. With a two-byte character at 199 and 200 it has 199 bytes.
+    for (std::size_t Back = 0; Back < LongestUtf8Char; ++Back) {
+        const auto Byte = static_cast<unsigned char>(Line[LongestQuote - Back]);
+        if ((Byte & 0xC0) != 0x80)
+            return LongestQuote - Back;
+    }
+    return LongestQuote; // not UTF-8, so there is no character to keep whole
+}
+
+// The bad line as the message shows it: unchanged when it is short and holds no control bytes,
+// else its first bytes with control bytes as \xHH, and the length of the whole line. The bytes
+// "a", NUL, "b" give "a\x00b... (3 bytes)".
+std::string QuoteLine(std::string_view Line) {
+    // The length is tested first, so that a huge line is not searched for control bytes.
+    if (Line.size() <= LongestQuote && std::none_of(Line.begin(), Line.end(), IsControl))
+        return std::string(Line);
+    const char* const HexDigits = "0123456789ABCDEF";
+    std::string Quote;
+    for (const char C : Line.substr(0, QuoteLength(Line))) {
+        if (IsControl(C)) {
+            const auto Byte = static_cast<unsigned char>(C);
+            Quote.append("\\x");
+            Quote.push_back(HexDigits[Byte >> 4]);
+            Quote.push_back(HexDigits[Byte & 15]);
+        } else {
+            Quote.push_back(C);
+        }
+    }
+    Quote.append("... (").append(std::to_string(Line.size())).append(" bytes)");
+    return Quote;
+}
 
 } // namespace
 
@@ -129,9 +184,11 @@
 
 void TLineSplitter::Fail(std::string_view Line) {
     const std::string Number = std::to_string(LineNumber_);
-    // The 2 is for the ": " between number and line.
-    Failure_.reserve(std::strlen(BadLineText) + Number.size() + 2 + Line.size());
-    Failure_.append(BadLineText).append(Number).append(": ").append(Line);
+    // The line itself may be far too long for a message, so only its quote is stored.
+    const std::string Quote = QuoteLine(Line);
+    // The 2 is for the ": " between number and quote.
+    Failure_.reserve(std::strlen(BadLineText) + Number.size() + 2 + Quote.size());
+    Failure_.append(BadLineText).append(Number).append(": ").append(Quote);
     Stopped_ = true;
 }
 
